The viewer window is meant to follow a recording that goes on while it is open, but its tests work only with files that are complete before the window opens. A regression in following would pass unnoticed.

Please cover a recording that changes under the open window:
- new chunks and a new segment
- a last frame that grows
- go to and find reaching the bytes saved later
- the last row staying in view unless the user scrolled away
- a file without timing that grows
- a recording replaced by a shorter one

The program itself should not change.

The opening comment of this test file lists what is covered: rows in each time mode, frames by the gap field, go to, find, the keyboard route and accessible names. Following a live recording is absent from that list. The fixture comment points the same way, because it says that a test can change the files first and then call Open(). Nothing there speaks of files that change once the window is up.

That is a real gap, because following is one of the viewer's stated purposes. TViewerForm has a FollowTimer that looks for what the recording saved since, at an interval of 250 ms. TIndexStep has separate fields for rows added, a last row that grew, and everything read again. Each of these is a different path into the table, and each can break while a test on finished files stays green.

The fixture needs a way to let the recording go on. Append() writes the bytes to the record file and then the timing lines to the timing file. This is the recorder's own order, since the timing file must never describe more than the record file holds. The test and the viewer's timers share one thread, and Append() processes no events, so a timer finds either both writes or neither. That removes the race that a writer in a second thread would bring.

WriteText() truncates its file, so it is the wrong tool for growth. Rewriting the whole content would probably give the same rows, but it would blur the difference between a file that grew and one that was replaced, and I want separate tests for those two. AppendText() therefore opens the file in append mode and throws on a failed write, as WriteText() does.

Waiting needs care as well. Right after an append the index is still idle, so waiting only for Indexing() to be false would succeed before the viewer had looked at the files. WaitForRows() asks for the expected row count and for idle indexing together. I could call FollowTimerTimer() directly, since it is public, but then a timer that is never started would go unnoticed. Waiting for the real timer costs a fraction of a second per append and tests the part that a user depends on.

The main example is the chunk line "42 5 1500000" with the five bytes "xyNOP". The second segment's first chunk replays at 0.250000, so the new row must show 1.750000 as its time and 1.500000 as its delta. Its offset is 42 and its length 5. With the present tests nothing is ever saved under an open window, so no check would notice if this row did not come. With the new test the table must go from four rows to five, and the bytes must read 78 79 4e 4f 50.

The same test then appends a segment that starts at offset 47 with one byte. A new segment begins at the replay time of the chunk before it, so the row shows 1.750000 again with a delta of zero. In UTC it takes its own start, 08:00:00, while the row before it shows 07:30:01.500000. Checking both modes makes sure that a segment read while following is placed as correctly as one read at opening. The test also selects row 1 first, because new rows at the end must not move the user's selection or replace the bytes in the pane.

A growing frame is the subtle case, because the row count does not change. With a gap of 801 microseconds, a chunk 500 after the last one joins the last frame, whose length goes from 6 to 11. The wait here has to be on the length cell, since WaitForRows(3) would be true at once. A further chunk at 1301 comes exactly 801 after the one before it. A chunk joins only when the distance is less than the gap, so this one must open a fourth row, which pins the boundary.

Go to and find both depend on data that is now arriving late. Before the append, 1.5 seconds and offset 46 lie past the end and must be refused with a message, leaving row 0 selected. Afterwards both lead to row 4, while offset 47, one past the new end, is still refused. This shows that the limits move with the file and do not stay where they were at opening.

For find, the interesting sequence is a miss followed by growth. "NOP" is at 29 in the original bytes and the next search finds nothing after it. Once "xyNOP" is saved, another search forward must find 44, select row 4 and mark the three bytes in the pane. A search backward must then return to 29. A user who watches for a pattern does exactly this, so the miss must not leave the search stuck at the old end.

Keeping the last row in view needs more rows than the window can show, so that test writes its own recording of 200 chunks of one byte. Fifty new rows arrive while the table is at the top, and the top must stay in view. Then the table is scrolled to the bottom, fifty more arrive, and row 299 must come into view. I append fifty at a time because a single new row might fit into spare space below the last one and make the check pass without any scrolling. The 300 rows also cross the index's page size of 256.

I check visibility through visualRect() against the viewport and not through scroll bar values. The user cares whether the row can be seen, and a comparison with the scroll bar's maximum would depend on when the table has redone its layout. For the same reason the last check waits with ProcessEventsUntil().

Without a timing file the rows are lines of 16 bytes, so growth looks different there. The 42 bytes end in a line of 10, which must grow to 15 after one append of five bytes. After a second append it must be full at 16, with a fourth line of 4 bytes. Replacement is the opposite case: a recording of 4 bytes written over the old one must leave a single row with the new bytes. The files are shorter than before, so the index has a clear sign that it must start again.

I do not check the chunk and byte counts in the status line after growth, or whether the byte pane is refreshed when a selected last frame grows. Neither is promised by the declarations I rely on, so both would have to be settled in the viewer first. What the new tests pin down is stated behaviour: which rows appear, what they contain, what stays selected, what can be reached, and what remains in view. The opening comment and the fixture comment have to mention the live recording too, since otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The viewer window on files of the test's own: its rows against the small
 // recording the dump's tests use (each time mode, frames by the gap field),
 // go to, find in hexadecimal and as text forward and backward, the keyboard
-// route, and the names assistive technology reads.
+// route, the names assistive technology reads, and a recording that goes on
+// or is replaced while the window shows it.
 
 #include "viewer/ViewerForm.h"
 
@@ -14,7 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,8 +36,31 @@
                            "segment start=2026-12-16T07:30:00.000Z line=9600,8,E,1 flow=xonxoff offset=36\n"
                            "36 6 0\n";
 
+// What the recording saves later, right after Record: bytes 42 to 46, with "NOP" at 44. The timing
+// line puts them 1.5 s after the first chunk of the second segment.
+const std::string Later = "xyNOP";
+const std::string LaterTiming = "42 5 1500000\n";
+
+// The timing lines of `count` chunks from offset `from` on, one byte each and a millisecond apart.
+std::string ByteChunkLines(int from, int count)
+{
+    std::string lines;
+    for (int i = from; i < from + count; ++i)
+        lines += std::to_string(i) + " 1 " + std::to_string(i * 1000) + "\n";
+    return lines;
+}
+
+void AppendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Writes a fresh recording with its timing file for each test. The viewer is not opened by
-// SetUp(), so a test can change the files first and then call Open().
+// SetUp(), so a test can change the files first and then call Open(). Append() lets the recording
+// go on under the open window.
 class ViewerFormTest : public TGuiTest {
 protected:
     void SetUp() override
@@ -70,6 +96,22 @@
         for (int row = 0; row < Viewer->Model->rowCount(); ++row)
             cells << Cell(row, column);
         return cells;
+    }
+    // Saves more of the recording in the recorder's order, the bytes before the timing lines that
+    // describe them. No event is processed in between, so the viewer finds both or neither. Empty
+    // `timing` leaves the timing file alone.
+    void Append(const std::string& bytes, const std::string& timing)
+    {
+        AppendText(Path, bytes);
+        if (!timing.empty())
+            AppendText(Path + ".timing", timing);
+    }
+    // Waits for the viewer's own timer to bring the table to `rows` rows. The count is part of the
+    // condition because the index is still idle right after the files changed.
+    bool WaitForRows(int rows)
+    {
+        return ProcessEventsUntil(
+            [&] { return Viewer->Model->rowCount() == rows && !Viewer->Index().Indexing(); });
     }
     // `kind` 0 reads the text as hexadecimal, 1 as plain characters. The viewer keeps its place
     // between calls, so a repeated search goes on from the last hit, and the order of calls in a
@@ -132,6 +174,34 @@
         << Viewer->StatusLabel->text().toStdString();
 }
 
+TEST_F(ViewerFormTest, ShowsWhatTheRecordingSavesWhileOpen)
+{
+    Open();
+    Viewer->RowsView->selectRow(1);
+    Append(Later, LaterTiming);
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_EQ(Column(TRowsModel::OffsetColumn), (QStringList{"0", "12", "16", "36", "42"}));
+    EXPECT_EQ(Column(TRowsModel::LengthColumn), (QStringList{"12", "4", "20", "6", "5"}));
+    // The second segment replays from 0.250000 on, and the chunk comes 1.5 s later.
+    EXPECT_EQ(Cell(4, TRowsModel::TimeColumn), QStringLiteral("1.750000"));
+    EXPECT_EQ(Cell(4, TRowsModel::DeltaColumn), QStringLiteral("1.500000"));
+    EXPECT_EQ(Cell(4, TRowsModel::HexColumn), QStringLiteral("78 79 4e 4f 50"));
+    // New rows at the end leave the selection and its bytes alone.
+    EXPECT_EQ(Viewer->SelectedRow(), 1);
+    EXPECT_TRUE(Viewer->BytesMemo->toPlainText().startsWith(QStringLiteral("Time 0.000800, offset 12, 4 bytes")));
+
+    // Another recording into the same file: it replays right after the last chunk, and in UTC it
+    // has its own start.
+    Append("!", "segment start=2026-12-16T08:00:00.000Z line=9600,8,E,1 flow=xonxoff offset=47\n47 1 0\n");
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_EQ(Viewer->Index().Segments(), 3);
+    EXPECT_EQ(Cell(5, TRowsModel::TimeColumn), QStringLiteral("1.750000"));
+    EXPECT_EQ(Cell(5, TRowsModel::DeltaColumn), QStringLiteral("0.000000"));
+    Viewer->TimeCombo->setCurrentIndex(1);
+    EXPECT_EQ(Cell(4, TRowsModel::TimeColumn), QStringLiteral("2026-12-16T07:30:01.500000Z"));
+    EXPECT_EQ(Cell(5, TRowsModel::TimeColumn), QStringLiteral("2026-12-16T08:00:00.000000Z"));
+}
+
 // Row 2 starts at offset 16. Once the first two chunks are one frame, the same bytes are in row 1,
 // so the selection has to move with the bytes and not keep its number.
 TEST_F(ViewerFormTest, TheGapJoinsChunksIntoFramesAndKeepsTheSelectedBytes)
@@ -154,6 +224,23 @@
     Viewer->GapSpin->setValue(0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Viewer->Index().Indexing(); }));
     EXPECT_EQ(Viewer->Model->rowCount(), 4);
+}
+
+TEST_F(ViewerFormTest, TheLastFrameGrowsUntilAChunkComesAfterTheGap)
+{
+    Open();
+    Viewer->GapSpin->setValue(0.801);
+    ASSERT_TRUE(WaitForRows(3));
+    // 500 is less than the gap of 801, so the last frame takes the bytes: 6 + 5 = 11. The number of
+    // rows stays, which is why the wait is for the length.
+    Append(Later, "42 5 500\n");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Cell(2, TRowsModel::LengthColumn) == QStringLiteral("11"); }));
+    EXPECT_EQ(Viewer->Model->rowCount(), 3);
+    EXPECT_EQ(Cell(2, TRowsModel::TextColumn), QStringLiteral("......xyNOP"));
+    // 1301 - 500 = 801 is not less than the gap and begins a frame.
+    Append("!", "47 1 1301\n");
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(Column(TRowsModel::LengthColumn), (QStringList{"16", "20", "11", "1"}));
 }
 
 TEST_F(ViewerFormTest, GoesToATimeOrAnOffset)
@@ -192,6 +279,33 @@
     EXPECT_TRUE(Viewer->BytesMemo->toPlainText().startsWith(QStringLiteral("Time 0.250000, offset 16, 20 bytes")));
 }
 
+TEST_F(ViewerFormTest, GoesToWhatWasSavedAfterOpening)
+{
+    Open();
+    // Selects row 0 first, so that a refused entry is seen to stay there. True when it was taken.
+    const auto goTo = [&](const QString& text) {
+        Viewer->RowsView->selectRow(0);
+        Viewer->GoToEdit->setText(text);
+        QTest::mouseClick(Viewer->GoToBtn, Qt::LeftButton);
+        return !Viewer->StatusLabel->text().contains(QStringLiteral("Go to:"));
+    };
+    for (const QString& text : {QStringLiteral("1.5"), QStringLiteral("@46")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(goTo(text));
+        EXPECT_EQ(Viewer->SelectedRow(), 0);
+    }
+    Append(Later, LaterTiming);
+    ASSERT_TRUE(WaitForRows(5));
+    for (const QString& text : {QStringLiteral("1.5"), QStringLiteral("@46")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(goTo(text));
+        EXPECT_EQ(Viewer->SelectedRow(), 4);
+    }
+    // One past the new end.
+    EXPECT_FALSE(goTo(QStringLiteral("@47")));
+    EXPECT_EQ(Viewer->SelectedRow(), 0);
+}
+
 TEST_F(ViewerFormTest, FindsBytesInHexOrTextNextAndPrevious)
 {
     // "l" three times in the first row, "O" once in the third.
@@ -234,6 +348,24 @@
     QTest::mouseClick(Viewer->FindNextBtn, Qt::LeftButton);
     EXPECT_FALSE(Viewer->Searching());
     EXPECT_TRUE(Viewer->StatusLabel->text().contains(QStringLiteral("give bytes in hexadecimal")));
+}
+
+// A miss is not final while the recording goes on: the same search finds what was saved since.
+TEST_F(ViewerFormTest, FindsBytesSavedAfterAMiss)
+{
+    Open();
+    Find(QStringLiteral("NOP"), 1, Viewer->FindNextBtn);
+    EXPECT_TRUE(Viewer->StatusLabel->text().endsWith(QStringLiteral("Found at offset 29")));
+    Find(QStringLiteral("NOP"), 1, Viewer->FindNextBtn);
+    EXPECT_TRUE(Viewer->StatusLabel->text().endsWith(QStringLiteral("Not found after this point")));
+    Append(Later, LaterTiming);
+    ASSERT_TRUE(WaitForRows(5));
+    Find(QStringLiteral("NOP"), 1, Viewer->FindNextBtn);
+    EXPECT_TRUE(Viewer->StatusLabel->text().endsWith(QStringLiteral("Found at offset 44")));
+    EXPECT_EQ(Viewer->SelectedRow(), 4);
+    EXPECT_EQ(Viewer->BytesMemo->textCursor().selectedText(), QStringLiteral("4e 4f 50"));
+    Find(QStringLiteral("NOP"), 1, Viewer->FindPrevBtn);
+    EXPECT_TRUE(Viewer->StatusLabel->text().endsWith(QStringLiteral("Found at offset 29")));
 }
 
 // Ctrl+F to the find field, Enter finds, F3 the next, Shift+F3 the one
@@ -295,6 +427,35 @@
             focus = Viewer->GapSpin;
         EXPECT_EQ(focus, next) << (focus ? focus->metaObject()->className() : "none");
     }
+}
+
+TEST_F(ViewerFormTest, KeepsTheLastRowInViewUnlessScrolledAway)
+{
+    // Far more rows than the window can show.
+    WriteText(Path, std::string(200, 'a'));
+    WriteText(Path + ".timing", "# wirescribe timing 1\n"
+                                "segment start=2026-12-16T06:30:00.123Z line=9600,8,N,1 flow=none offset=0\n"
+                                    + ByteChunkLines(0, 200));
+    Open();
+    ASSERT_EQ(Viewer->Model->rowCount(), 200);
+    const auto inView = [&](int row) {
+        const QRect cell = Viewer->RowsView->visualRect(Viewer->Model->index(row, 0));
+        return Viewer->RowsView->viewport()->rect().intersects(cell);
+    };
+    Viewer->RowsView->scrollToTop();
+    ASSERT_FALSE(inView(199));
+    Append(std::string(50, 'b'), ByteChunkLines(200, 50));
+    ASSERT_TRUE(WaitForRows(250));
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(249));
+
+    // Fifty rows again, since a single one might fit below the last without any scrolling.
+    Viewer->RowsView->scrollToBottom();
+    ASSERT_TRUE(inView(249));
+    Append(std::string(50, 'c'), ByteChunkLines(250, 50));
+    ASSERT_TRUE(WaitForRows(300));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return inView(299); }));
+    EXPECT_EQ(Cell(299, TRowsModel::TextColumn), QStringLiteral("c"));
 }
 
 TEST_F(ViewerFormTest, EveryControlHasAnAccessibleName)
@@ -385,4 +546,32 @@
     EXPECT_EQ(Viewer->SelectedRow(), 2);
 }
 
+TEST_F(ViewerFormTest, AFileWithoutTimingGrowsByItsLines)
+{
+    std::remove((Path + ".timing").c_str());
+    Open();
+    // The last line has 10 bytes at first; 5 more leave it a line of 15, and the next 5 fill it up
+    // and begin another.
+    Append(Later, "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Cell(2, TRowsModel::LengthColumn) == QStringLiteral("15"); }));
+    EXPECT_EQ(Viewer->Model->rowCount(), 3);
+    EXPECT_EQ(Cell(2, TRowsModel::TextColumn), QStringLiteral("QRST......xyNOP"));
+    Append(Later, "");
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(Column(TRowsModel::LengthColumn), (QStringList{"16", "16", "16", "4"}));
+    EXPECT_EQ(Cell(3, TRowsModel::TextColumn), QStringLiteral("yNOP"));
+}
+
+TEST_F(ViewerFormTest, AShorterRecordingReplacesTheOneShown)
+{
+    Open();
+    WriteText(Path, "new\n");
+    WriteText(Path + ".timing", "# wirescribe timing 1\n"
+                                "segment start=2026-12-17T09:00:00.000Z line=9600,8,N,1 flow=none offset=0\n"
+                                "0 4 0\n");
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(Cell(0, TRowsModel::LengthColumn), QStringLiteral("4"));
+    EXPECT_EQ(Cell(0, TRowsModel::HexColumn), QStringLiteral("6e 65 77 0a"));
+}
+
 } // namespace
